The layout tests for the tower menu spell out their expected positions by hand. The conversion of a Place into a point, with its 0.75 factor, is written out separately for the upgrade button, the sell button and the special menu's sell button. The start of an icon row is picked by a nested conditional inside the loop over the cases. A change to either layout rule would mean hunting through test bodies. Each rule should be stated once, close to the type it interprets, with the expected values and the checks staying exactly as they are.

RowStart and Place are small vocabularies for the expected layout: one says how an icon row lies relative to the touched cell, the other gives a button's offset in units of d. Neither type comes with the arithmetic that gives it meaning. That arithmetic sits in the test bodies, so a reader who meets RowStart::endingAtCell or a Place has to go to a loop further down to learn what number it stands for.

The button case is the clearer duplication. The tower menu computes d as 0.75f times the width of m_upgradeButton, then multiplies dx and dy by it for upgradeAt and again for sellAt. The special menu computes ds as 0.75f times the width of m_sellButton and repeats the multiplication inside the EXPECT_EQ. So one rule is expressed as three conversions and two copies of the factor, under two variable names. If the spacing changed, one copy could easily be missed, and the failure would then look like a fault in the menu rather than in the test.

The row case is not repeated, but it is awkward to read. The offset is a conditional nested in another conditional, where the last alternative covers endingAtCell only by elimination. Because it is a property of RowStart and the row length alone, it can move next to the enum as a function with a switch that names each enumerator. I call it rowOffset and give it the start and the total length. Compilers that warn about unhandled enumerators in a switch can then also point at it if RowStart grows; the nested conditional would silently treat a new value as endingAtCell.

For the buttons I add buttonPosition, which takes a Place and a width. Passing the button itself and reading its width inside would look tidier, but it invites a subtle change. In the tower menu the sell button's expected position is measured with the upgrade button's width, not its own. If the two pictures differ in width, handing over m_sellButton would produce a different expectation. An explicit width keeps that choice at the call site, where the tower menu passes one width for both places and the special menu passes the width of its sell button.

A worked row example: with icons 54 wide and a gap of 16, total is 4 * 54 + 3 * 16 = 264. The present conditional gives 0 for atCell, -132 for centred and -264 for endingAtCell. rowOffset returns the same three numbers, since it uses the same expressions, 0.0f, -total / 2 and -total. For a centred row the icon with k equal to 1 is then expected at 16 - 132 + 54 = -62, as before, because the truncation to whole points stays in the loop and is not touched.

A worked button example: for a width of 40, d is 30. A Place of {-1, 0} becomes (-30, 0) and {0, -1} becomes (0, -30), both in the present lines and through buttonPosition. The comparisons are exact on floats, so I keep the order of operations: first 0.75f times the width, then the converted dx or dy times that product. Rearranging the multiplication could introduce a rounding difference that EXPECT_EQ on a Vec2 would not forgive.

The switch returns for each of the three enumerators, but C++ still lets an enum class hold other values, so some compilers warn when a function could run off its end. A final return of 0.0f after the switch settles that. No case built from the named enumerators reaches it. Both functions belong in the unnamed namespace, directly below the types they interpret, so nothing outside this translation unit can come to depend on them.

No new test is needed, because the subject here is the tests' own arithmetic. What must hold is that the assertions still compare the same positions against the same values and still report the cell in their messages. I leave the icon loop's expected expression alone: it is used once, and its int casts probably mirror the menu's own rounding, which is easier to check when it stands beside the assertion.

@@ -19,12 +19,34 @@
     endingAtCell, // near the right edge: the row runs to the left
 };
 
+/// The left end of a row `total` points long, relative to the touched cell's centre.
+float rowOffset(RowStart start, float total)
+{
+    switch (start) {
+    case RowStart::atCell:
+        return 0.0f;
+    case RowStart::centred:
+        return -total / 2;
+    case RowStart::endingAtCell:
+        return -total;
+    }
+    return 0.0f;
+}
+
 /// Where a button sits relative to the menu, in units of d (0.75 × the button's width).
 struct Place
 {
     int dx;
     int dy;
 };
+
+/// The point of the menu's space that `place` means when d is taken from a button
+/// `buttonWidth` points wide.
+engine::Vec2 buttonPosition(const Place& place, float buttonWidth)
+{
+    const float d = 0.75f * buttonWidth;
+    return engine::Vec2(static_cast<float>(place.dx) * d, static_cast<float>(place.dy) * d);
+}
 
 int labelCount(const engine::Node* menu, int tag)
 {
@@ -90,9 +112,7 @@
         ASSERT_GT(w, 33.0f);
         const int gap = BattleWorld::current().grid().cellWidth() / 4;
         const float total = 4 * w + static_cast<float>(3 * gap);
-        const float offset = c.start == RowStart::atCell    ? 0.0f
-                             : c.start == RowStart::centred ? -total / 2
-                                                            : -total;
+        const float offset = rowOffset(c.start, total);
         for (int k = 0; k < 4; ++k) {
             const float expected = static_cast<float>(
                 static_cast<int>(static_cast<float>(k * gap) + offset + static_cast<float>(k) * w));
@@ -161,10 +181,10 @@
     for (const Case& c : cases) {
         TowerSelecter* menu = openMenu(c.cell);
         menu->createSpriteByTower(c.cell, bottle);
-        const float d = 0.75f * menu->m_upgradeButton->getContentSize().width;
-        const engine::Vec2 upgradeAt(static_cast<float>(c.upgrade.dx) * d,
-                                     static_cast<float>(c.upgrade.dy) * d);
-        const engine::Vec2 sellAt(static_cast<float>(c.sell.dx) * d, static_cast<float>(c.sell.dy) * d);
+        // Both buttons are placed by the upgrade button's width.
+        const float width = menu->m_upgradeButton->getContentSize().width;
+        const engine::Vec2 upgradeAt = buttonPosition(c.upgrade, width);
+        const engine::Vec2 sellAt = buttonPosition(c.sell, width);
         EXPECT_EQ(menu->m_upgradeButton->getPosition(), upgradeAt) << "cell " << c.cell;
         EXPECT_EQ(menu->m_upgradeButtonOff->getPosition(), upgradeAt) << "cell " << c.cell;
         EXPECT_EQ(menu->m_sellButton->getPosition(), sellAt) << "cell " << c.cell;
@@ -172,9 +192,8 @@
 
         TowerSelecter* special = openMenu(c.cell);
         special->createSpriteBySpicialTower(c.cell, dice);
-        const float ds = 0.75f * special->m_sellButton->getContentSize().width;
-        EXPECT_EQ(special->m_sellButton->getPosition(),
-                  engine::Vec2(static_cast<float>(c.sell.dx) * ds, static_cast<float>(c.sell.dy) * ds))
+        const float specialWidth = special->m_sellButton->getContentSize().width;
+        EXPECT_EQ(special->m_sellButton->getPosition(), buttonPosition(c.sell, specialWidth))
             << "special, cell " << c.cell;
         special->removeFromParent(true);
     }
